Looking up a system function at run time is hard to read: both lookups, ShowWindow and RtlGetVersion, spell out the same null check and double cast around GetProcAddress. State that idiom once, so each lookup shows which function it wants from which library. Behaviour must stay the same.

Both winHideConsoleWindow and initPrimDescription bind a function by name at run time. Each stores a module handle in a local variable, tests it in a conditional expression, calls GetProcAddress, and casts the result to void* and then to the real function pointer type. The two expressions differ only in the library, the function name and the type, yet those three facts are buried in nested reinterpret_casts that wrap over several lines. Nothing there says why the cast takes two steps. The reason is probably that a direct cast from FARPROC to an unrelated function type draws a compiler warning.

I put the null check and the casts into a small template in the unnamed namespace, with the function pointer type as its template argument, and explain the void* step in its comment. A macro would also shorten the lines but would hide the types. osLibrarySymbol already resolves symbols for the rest of the program, but it returns void*, so each caller would still need a cast, and whether it accepts a null library would have to be checked. The template takes an HMODULE, so each caller keeps its own way of getting one: LoadLibraryW for user32.dll and GetModuleHandleW for ntdll.dll. That difference matters, because winsupport.h says USER32 must be loaded only when the window is to be hidden.

If LoadLibraryW returns null, the present code sets showWindow to null, ShowWindow is not called, and a later call tries the load again. The new code does the same, because the template returns null for a null module and the static is still tested before each load. If ntdll.dll is found but lacks RtlGetVersion, GetProcAddress gives null, getVersion is null before and after, and the branch that sets dwMajorVersion and dwMinorVersion to 0 runs. When both exist, the same address is called through the same WINAPI type.

No caller has to change, since both functions keep their signatures. A test of initPrimDescription can pin down that the description on a normal system still carries a non-zero Windows major version, which shows that the lookup succeeds. The null paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -57,6 +57,14 @@
   }
 }
 
+// The function `name` exported by `module`, as a pointer of type Fn; null
+// when the module is null or has no such export. The step through void*
+// avoids the compiler's warning about casts between function types.
+template <typename Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 char* wideToNew(const wchar_t* text) { return winWideToUtf8(text); }
 
 }  // namespace
@@ -120,11 +128,7 @@
   static ShowWindowFn showWindow = nullptr;
   HWND window = GetConsoleWindow();
   if (!window) return;
-  if (!showWindow) {
-    HMODULE user = LoadLibraryW(L"user32.dll");
-    showWindow =
-        user ? reinterpret_cast<ShowWindowFn>(reinterpret_cast<void*>(GetProcAddress(user, "ShowWindow"))) : nullptr;
-  }
+  if (!showWindow) showWindow = moduleFunction<ShowWindowFn>(LoadLibraryW(L"user32.dll"), "ShowWindow");
   if (showWindow) showWindow(window, SW_HIDE);
 }
 
@@ -160,10 +164,7 @@
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW v = {};
   v.dwOSVersionInfoSize = sizeof v;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto getVersion =
-      ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-            : nullptr;
+  auto getVersion = moduleFunction<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   if (!getVersion || getVersion(&v) != 0) {
     v.dwMajorVersion = 0;
     v.dwMinorVersion = 0;
